Home widgets receive only the titles of a day's personal events, so someone glancing at a widget cannot tell when a timed event happens. Each day entry should also carry, under `eventTimes`, the start time of every listed event, written like other times in the interface language.

The day entry collects personal events by walking the reminders found for that date and pushing `event.title` for each one with `isEnabled` set. A `Reminder` also has an optional `time`, which is absent for an all-day event, but this loop ignores it. A widget therefore draws a timed appointment and an all-day birthday in the same way, and nothing in `events` lets it tell them apart.

I keep `events` as a plain array of titles and put a second array, `eventTimes`, beside it with the same length and order. Turning each element of `events` into an object would be tidier, but any widget that reads these elements as strings would break. Adding the time to the title is no better, because the widget could not place or style it separately. The text comes from `f.time`, which uses the interface language's digits and pads the hour by default. An all-day event gets an empty string, so a widget can print the value as it is.

The time is the wall-clock time stored with the event, and I do not convert it even when the event has a `timeZoneId` of its own. The event is already filed under a calendar day, and converting only the clock time could cross midnight and contradict that day. Both pushes must sit behind the same `isEnabled` check, otherwise a disabled event would shift every later time by one position. A date without reminders gives two empty arrays.

Take an English snapshot with three events on one day: "Dentist" at 8:05, an all-day "Birthday" and a disabled "Gym" at 18:00. Today `events` is ["Dentist", "Birthday"] and no times appear. With the change `events` is the same and `eventTimes` is ["08:05", ""]. A test should pin down this case, including the equal lengths, and also a day without events. The extra key sits directly after `events`, so I still have to check whether any existing test compares the full key list of a day entry.

@@ -233,10 +233,19 @@
     holiday = holiday || occasion->holidayDays > 0;
   }
   Json events = Json::array();
-  // A date absent from the map gives an empty array, not null. Disabled events are left out.
+  // Runs parallel to `events`: the same length and order, so a widget pairs them by index.
+  Json eventTimes = Json::array();
+  // A date absent from the map gives two empty arrays, not null. Disabled events are left out of
+  // both.
   if (const auto it = s.events.find(day); it != s.events.end()) {
     for (const Reminder& event : it->second) {
-      if (event.isEnabled) events.push_back(event.title);
+      if (!event.isEnabled) continue;
+      events.push_back(event.title);
+      // The wall time as the event stores it, not converted from the event's own zone: a converted
+      // time could belong to the day before or after this one. An all-day event gives empty text.
+      std::string time;
+      if (event.time) time = f.time(event.time->hour(), event.time->minute());
+      eventTimes.push_back(std::move(time));
     }
   }
 
@@ -277,6 +286,7 @@
   entry["moon"] = moon;
   entry["occasion"] = joined(occasionTitles, " • ");
   entry["events"] = std::move(events);
+  entry["eventTimes"] = std::move(eventTimes);
   entry["holiday"] = holiday;
   entry["monthDays"] = std::move(monthDays);
   // The number of empty cells before day 1 in a week that starts on Saturday: Saturday is 6 and
